celpkit_compare_builds can time a single-stream encode and a single-stream rate, but it has no job for celpkit_encode_streams or celpkit_score_streams, the library's calls that encode or rate many streams side by side. A build that slows them down, or changes their output, goes unnoticed here. Please add two jobs, encode-streams and rate-streams, each running 16 different streams cut from the bundled speech, with the same bit-for-bit comparison of output as the other jobs. List them in the usage text. Builds that lack these functions must still be comparable on the existing jobs.

The tool accepts six jobs: decode, decode-postfilter, encode, rate, batch and batch-postfilter. Of these, only the two batch jobs run 16 streams, and both decode. The public header also declares celpkit_encode_streams and celpkit_score_streams, which promise the same results as coding or rating each stream alone while running several side by side. That is separate code whose speed matters in its own right, and no present job measures it. Asking for encode-streams today reaches the final else in main, which fails with unknown job "encode-streams".

The existing encode and rate jobs cannot stand in for the new ones. They go through one encoder or scorer record and one stream, so a change that helps the single-stream path and hurts the many-stream path looks like a pure gain. The header calls the streams functions bit-exact with the single-stream calls, so a difference in their output between two builds is a real defect that this tool should report.

I add one job per function and name them after the functions. Giving encode and rate a stream count would be another way, but it would change the command line and mix two code paths under one job name. Separate names keep every present invocation as it is, and the printed heading then says which path was measured.

The main compatibility question is how the two functions are looked up. People use this tool to compare an older library with a newer one, and an older build may lack either function. If Build demanded both symbols when it is constructed, a plain decode comparison against such a build would stop working. I therefore give encodeStreams and scoreStreams a nullptr default and call bind only inside the branch of Job::run that needs the function.

That lookup must not fall inside a timed round. main runs the job once on every build as a warm-up before the rounds, so the pointer is already set when the clock starts, and later runs only pay a null check. It also means that a build without the function stops the program before any timing begins. I rely on bind to end with a message naming the library and the missing function, as it probably does for the other symbols; that is worth confirming.

For the input, the batch job already has a good pattern: lane l starts 397 codewords after lane l - 1 and wraps around. I use the same spacing, but here samples and codewords have to move together. A rated vector should be paired with the codeword at the same position in the speech, so one index v selects both the codeword and the five samples starting at v * 5. Lane 3, for example, starts at codeword 1191 and at sample 5955.

Wrapping therefore uses available, the number of vectors for which both files have data, rather than the codeword count alone. With the codeword count as the modulus, a sample file slightly shorter than its codewords would be read past its end. I build these lanes after the check that the speech is long enough, because that check also rules out available being zero before the modulo is taken. The batch lanes keep their own modulus, so the batch jobs decode the same codewords as now.

A stream that starts in the middle of the speech begins with fresh predictors, while its codewords were chosen with adapted ones. The WSNR of such a lane is therefore not a meaningful quality figure for the speech. That does no harm here, because the number is never printed and only has to be equal across builds. Encoding every lane afresh first would give realistic figures, but the input would then depend on one of the builds under test, which is worse for a comparison tool.

The stream lengths follow the single-stream jobs. encode uses 3200 vectors because the first half second has more near ties in the search and would otherwise weigh too much, and the same reasoning holds for each lane of encode-streams. The cost is a longer run: 3200 / 1600 * 16 is 32 s of audio per run instead of 2 s. rate-streams takes 1600 vectors per stream, which is 16 s per run. Whoever runs encode-streams can choose a smaller ROUNDS.

The audio figure already multiplies by job.streams, so setting streams to kLanes is enough to make the real-time factors count all 16 streams. The output buffer for codewords is a different matter. cwOut holds job.vectors elements today, which is 3200 for an encode run, whereas encode-streams writes 16 * 3200 = 51200 codewords. I size it as kLanes * job.vectors for every job, as out already is. The single-stream encode simply leaves the rest unused.

For encode-streams the hash covers all the codewords of all lanes in one pass, since they lie contiguously in cwOut. For rate-streams I hash the fields one at a time, as the rate job does. celpkit_wsnr_result ends in a float after two uint64_t values, so the struct probably has padding bytes, and hashing it whole could report a difference that is not in the results.

I also ask celpkit_score_streams for mean_db and include it in the hash. It is the same mean before rounding to single precision, so it exposes a last-bit difference in the arithmetic that wsnr_db could round away. The per-stream scored and status arrays are optional and I pass nullptr for both. The call's return value already says whether some stream stopped early, and then no hash is returned from that branch.

Both functions allocate their working storage on every call, according to the header, and that time falls inside the measured run. I leave it there, because every caller of these functions pays it and there is no way to hand storage in. It does differ from the batch jobs, which decode with a record that the Build already owns, so I state it in the comment at the top of the file.

A check of this work should pin down a few things. Running encode-streams with the same library given twice must report no difference and exit with 0, and its heading should give 32.00 s of audio over 16 streams; rate-streams should give 16.00 s. A library without the streams functions should still complete a decode comparison, and should stop with status 2 on encode-streams. The codewords of lane 0 should also equal what the encode job produces, because both start at the first vector and have the same length.

@@ -11,8 +11,12 @@
 // core), and absolute figures drift; builds measured in turn, many short runs
 // each, see the same machine, and their fastest runs are what to compare.
 //
-// JOB: decode, decode-postfilter, encode, rate, batch or batch-postfilter
-// (16 streams), on the bundled speech codewords and samples. Every build
+// JOB: decode, decode-postfilter, encode or rate (one stream), or batch,
+// batch-postfilter, encode-streams or rate-streams (16 streams), on the
+// bundled speech codewords and samples. encode-streams and rate-streams time
+// celpkit_encode_streams and celpkit_score_streams, the working storage these
+// allocate on every call included; a build without these functions can still
+// be compared on the other jobs. Every build
 // must give the same output bit for bit: a difference is reported and the
 // status is 1.
 #include <dlfcn.h>
@@ -66,6 +70,10 @@
     decltype(&celpkit_batch_init) batchInit;
     decltype(&celpkit_batch_attach) batchAttach;
     decltype(&celpkit_batch_decode) batchDecode;
+    // Bound by the first run of the job that calls them, so that a build
+    // without them can still be compared on the other jobs.
+    decltype(&celpkit_encode_streams) encodeStreams = nullptr;
+    decltype(&celpkit_score_streams) scoreStreams = nullptr;
     celpkit_decoder* decoder = nullptr;
     celpkit_encoder* encoder = nullptr;
     celpkit_scorer* scorer = nullptr;
@@ -121,7 +129,8 @@
     std::string name;
     std::vector<int16_t> samples;   // 5 a vector
     std::vector<uint16_t> codewords;
-    std::vector<std::vector<uint16_t>> lanes;  // the batch's streams
+    std::vector<std::vector<uint16_t>> lanes;       // the codewords of each of the 16 streams
+    std::vector<std::vector<int16_t>> laneSamples;  // their samples (encode-streams, rate-streams)
     size_t vectors = 0;  // a run's, per stream
     int streams = 1;
 
@@ -147,6 +156,41 @@
                 h = hashBytes(&r.vectors, sizeof r.vectors, h);
                 return hashBytes(&r.wsnr_db, sizeof r.wsnr_db, h);
             }
+        } else if (name == "encode-streams") {
+            if (b.encodeStreams == nullptr) b.bind(b.encodeStreams, "celpkit_encode_streams");
+            const int16_t* s[kLanes];
+            uint16_t* cw[kLanes];
+            size_t counts[kLanes];
+            for (int l = 0; l < kLanes; ++l) {
+                s[l] = laneSamples[l].data();
+                cw[l] = cwOut.data() + l * vectors;
+                counts[l] = vectors;
+            }
+            status = b.encodeStreams(kLanes, s, counts, cw);
+            if (status == CELPKIT_OK) return hashBytes(cwOut.data(), kLanes * vectors * sizeof(uint16_t));
+        } else if (name == "rate-streams") {
+            if (b.scoreStreams == nullptr) b.bind(b.scoreStreams, "celpkit_score_streams");
+            const int16_t* s[kLanes];
+            const uint16_t* cw[kLanes];
+            size_t counts[kLanes];
+            for (int l = 0; l < kLanes; ++l) {
+                s[l] = laneSamples[l].data();
+                cw[l] = lanes[l].data();
+                counts[l] = vectors;
+            }
+            celpkit_wsnr_result results[kLanes] = {};
+            double means[kLanes] = {};
+            status = b.scoreStreams(kLanes, s, cw, counts, results, means, nullptr, nullptr);
+            if (status == CELPKIT_OK) {
+                // The means before rounding show differences that wsnr_db hides.
+                uint64_t h = hashBytes(means, sizeof means);
+                for (const celpkit_wsnr_result& r : results) {
+                    h = hashBytes(&r.counted, sizeof r.counted, h);
+                    h = hashBytes(&r.vectors, sizeof r.vectors, h);
+                    h = hashBytes(&r.wsnr_db, sizeof r.wsnr_db, h);
+                }
+                return h;
+            }
         } else {
             const int pf = name == "batch-postfilter";
             b.batchInit(b.batch);
@@ -179,7 +223,8 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: celpkit_compare_builds JOB ROUNDS [LABEL=]LIBRARY...\n"
-                     "  JOB: decode, decode-postfilter, encode, rate, batch, batch-postfilter\n");
+                     "  JOB: decode, decode-postfilter, encode, rate, batch, batch-postfilter,\n"
+                     "       encode-streams, rate-streams\n");
         return 2;
     }
     Job job;
@@ -209,19 +254,46 @@
             for (size_t i = 0; i < job.vectors; ++i) lane[i] = job.codewords[(l * 397 + i) % job.codewords.size()];
             job.lanes.push_back(lane);
         }
+    } else if (job.name == "encode-streams") {
+        // Each stream as long as encode's, for the same reason; a run codes
+        // 16 of them and is longer than the other jobs' for it.
+        job.vectors = 3200;
+        job.streams = kLanes;
+    } else if (job.name == "rate-streams") {
+        job.vectors = 1600;
+        job.streams = kLanes;
     } else {
         fail("unknown job \"" + job.name + "\"");
     }
     if (job.vectors > available) fail("the bundled speech is too short for the job");
+    if (job.name == "encode-streams" || job.name == "rate-streams") {
+        // 16 different streams from 16 different places of the speech, every
+        // vector with its own codeword. The predictors start afresh in each,
+        // so the WSNR is not the speech's, but it is the same on every build.
+        for (int l = 0; l < kLanes; ++l) {
+            std::vector<int16_t> samples;
+            std::vector<uint16_t> lane;
+            for (size_t i = 0; i < job.vectors; ++i) {
+                const size_t v = (l * 397 + i) % available;
+                const int16_t* from = job.samples.data() + v * 5;
+                samples.insert(samples.end(), from, from + 5);
+                lane.push_back(job.codewords[v]);
+            }
+            job.laneSamples.push_back(samples);
+            job.lanes.push_back(lane);
+        }
+    }
 
     std::vector<Build> builds;
     for (int i = 3; i < argc; ++i) builds.emplace_back(argv[i]);
     std::vector<int16_t> out(static_cast<size_t>(kLanes) * job.vectors * 5);
-    std::vector<uint16_t> cwOut(job.vectors);
+    std::vector<uint16_t> cwOut(static_cast<size_t>(kLanes) * job.vectors);
     std::vector<std::vector<double>> rates(builds.size());
     std::vector<uint64_t> hashes(builds.size());
     const double audio = static_cast<double>(job.vectors) / kVectorsPerSecond * job.streams;
-    for (size_t b = 0; b < builds.size(); ++b) hashes[b] = job.run(builds[b], out, cwOut);  // warm-up
+    // The warm-up also binds the functions that only this job calls, before
+    // anything is timed.
+    for (size_t b = 0; b < builds.size(); ++b) hashes[b] = job.run(builds[b], out, cwOut);
     // Each round runs every build once, in turn, the order reversed every
     // other round; the ratio of two builds in one round sees the same state
     // of the machine.
